The tests for the view's mapping check only part of what each operation does. Window zoom is dragged along one diagonal only, and the rubber rectangle is counted but never compared with the mouse positions. Pan is checked at a single point after a single drag, so a pan that also rescaled the picture could pass. Zoom looks at the scale and the world centre but not at where the frame is drawn. The fitted page test compares only two members of the screen's mapping. Please make these tests check where the picture really lands, including all four drag directions, so that a broken mouse mode is caught.

The operations tested here all end in the same thing: a mapping from world coordinates to logical units. The present tests look at that mapping through narrow openings. Pan compares the drawn position of the world point (10, 5) before and after one drag. Zoom compares `m_scale`, `m_worldCx` and `m_worldCy`. The fitted page test compares `m_scale` and `m_worldCx`. Each of these can stay correct while the picture is in the wrong place.

Pan shows the weakness best. The drag goes from {100, 100} to {160, 140}, so with `kPixel` = 254/96 the point has to move by 158.75 logical units to the right and about 105.8 down. A pan that also rescaled the picture about (10, 5) would satisfy both present checks, because that one point would still land where it is expected. Looking at (0, 0) as well closes this hole: two points that differ in both x and y fix a uniform scale and both shifts.

That is why I want one small notion that the tests share: where the corners (0, 0) and (10, 5) of the portal are drawn. `DrawnCorners` returns them as an array, and `ExpectMoved` checks that both have moved by the same distance within the 2 units the pan test already allows. The alternative is to compare every mapping member after each operation. I prefer the drawn points, because they are what the user sees and because they do not tie the tests to how the view splits a shift between the screen centre and the world centre.

The pan test also stops after one drag. In the new version the mouse then moves to {400, 90} without the button, and the picture must stay where it is. After that a drag to {340, 50} takes back exactly 60 pixels in x and 40 in y. If the view forgot to follow the mouse while the button is up, this second drag would be measured from {160, 140} and would move the picture by +180 and -90 pixels. With the new lines both corners must return to their first positions, and the scale must be the one from before the pan.

I considered a drag in many small steps as well. If the view converts each device point to whole logical units, the rounding of every step may add up, and nothing I know of promises a bound for that. A test with a guessed tolerance would pin down an accident, so two plain drags are the better choice.

Window zoom has the clearest gap in its inputs. The present test drags {200, 150} to {500, 400} and then the reverse, which are both ends of the same diagonal. Code that swapped the two points as a pair whenever the first x was larger would pass both drags, yet it would give an upside-down window for the drag from {500, 150} to {200, 400}. A user may well start at any corner, so all four drags belong in the test.

The expected window is the same for all four. It is computed once from {200, 150} and {500, 400} through `DeviceToLogical` and `LogicalToWorld`, as today, and the smaller and larger coordinates go into one array. Each drag is compared with that array instead of comparing two drags with each other. The comparison stays at `EXPECT_DOUBLE_EQ`, and a `SCOPED_TRACE` names the starting corner, since a failure inside a loop would otherwise not say which drag went wrong.

The rubber rectangle is currently checked by count alone: four calls after two moves. Four calls with wrong corners would pass. Drawing a rectangle with the inverting pen a second time erases it, so the useful statement is how often each rectangle is drawn. For the drag from {500, 150} to {200, 400} the midpoint is {350, 275}. The rectangle to the midpoint must appear twice, once drawn and once erased, and the one to {200, 400} must appear once at that moment. `TimesInverted` compares boxes with ordered sides, so it does not matter in which order the view passes the two corners, nor whether it erases before it draws.

After the second click the window should also reach the screen. The present test stops at the four world limits. I draw once more and check that the selected window is centred in the client area and does not stick out at the left or top edge; with equal margins the other two edges follow to within the tolerance. I do not demand a particular share of the client area for a selected window, because that share is not what this test is about.

The centring check already exists in the fit test, so I move it into `ExpectCentred` and let fit, zoom and window zoom share it. The same holds for the check that `LogicalToWorld` undoes `WorldToLogical`. It becomes `ExpectInverse` with the same points and the same limit of one logical unit, and it now names the point that fails. The fit test keeps every check it has.

For zoom, fifty moves up multiply the scale by 1.01 to the fiftieth power, about 1.64. The new lines check that the frame is then 10 times `m_scale` wide and 5 times `m_scale` high, each within 2 units for the truncation of two coordinates, that it is still centred, and that points still read back. A zoom that changed `m_scale` but drew with something else would pass today and fail here. I do not call `ExpectInverse` after a pan: shifts by whole units can put the middle of the frame right at a truncation limit, where rounding in the last digit could decide the result.

The fitted page test promises in its comment that the screen keeps its own mapping. `m_scale` and `m_worldCx` alone would not notice a changed vertical centre or a screen centre left over from the page. I take the drawn corners before `DrawFitted` and require exactly the same points afterwards, and again after one more `Draw`. The second comparison matters because a drawing may fit anew, and then a client size or world window left over from the page would show only at that moment. These checks come after the one on `ScaleText`, so the text it examines is still that of the page.

The new helpers use `std::array`, `std::pair`, `std::count_if` and `std::to_string`, so the file includes the headers for them itself. The view does not have to change for any of this. That the view treats the two coordinates of a drag separately is probably so, and the two new drag directions are exactly where a mistake there would appear.

@@ -1,6 +1,10 @@
 // The world-to-window mapping and the mouse modes: fit, transforms, zoom, pan, window zoom.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ViewTestSupport.h"
 #include "view/ViewCommands.h"
@@ -16,7 +20,59 @@
     "1 111\n4 111\n"
     "1\n2 1 10 0 0\n0\n";
 
-class MappingTest : public ViewTest {};
+class MappingTest : public ViewTest {
+protected:
+    // Where the world points (0, 0) and (10, 5), the corners of the portal, are drawn. Two
+    // points fix the whole mapping: its scale and both shifts.
+    using Corners = std::array<CLPoint, 2>;
+    static Corners DrawnCorners(const CMorvexView& v) {
+        return {v.WorldToLogical(0, 0), v.WorldToLogical(10, 5)};
+    }
+
+    // Both corners are drawn (dx, dy) logical units from where they were.
+    static void ExpectMoved(const CMorvexView& v, const Corners& from, double dx, double dy) {
+        const Corners now = DrawnCorners(v);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x - from[i].x, dx, 2) << "corner " << i;
+            EXPECT_NEAR(now[i].y - from[i].y, dy, 2) << "corner " << i;
+        }
+    }
+
+    // The box from lo to hi has equal margins on both sides of the 800 x 600 pixel client
+    // area, y upward from the top edge at 0.
+    static void ExpectCentred(CLPoint lo, CLPoint hi) {
+        const double W = std::lround(800 * kPixel), H = std::lround(600 * kPixel);
+        EXPECT_NEAR(lo.x, W - hi.x, 2);
+        EXPECT_NEAR(-hi.y, lo.y + H, 2);
+        EXPECT_GT(hi.y, lo.y);
+    }
+
+    // Both transforms are inverse to within the truncation to whole logical units.
+    static void ExpectInverse(const CMorvexView& v) {
+        for (double x : {-3.3, 0.0, 4.7, 10.0}) {
+            for (double y : {-1.0, 2.5, 5.0}) {
+                const CLPoint p = v.WorldToLogical(x, y);
+                double wx, wy;
+                v.LogicalToWorld(p.x, p.y, wx, wy);
+                EXPECT_LE(std::fabs(wx - x), 1.0 / v.m_scale) << "at " << x << ", " << y;
+                EXPECT_LE(std::fabs(wy - y), 1.0 / v.m_scale) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The sides of the rectangle between two device points, whichever corners they are.
+    static std::array<int, 4> Box(CLPoint a, CLPoint b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    // How often the window was asked to invert the rectangle between two device points.
+    int TimesInverted(CLPoint a, CLPoint b) const {
+        const std::array<int, 4> box = Box(a, b);
+        return static_cast<int>(
+            std::count_if(window.inverted.begin(), window.inverted.end(),
+                          [&](const auto& r) { return Box(r.first, r.second) == box; }));
+    }
+};
 
 }  // namespace
 
@@ -30,21 +86,8 @@
     const double widthShare = (hi.x - lo.x) / W, heightShare = (hi.y - lo.y) / H;
     EXPECT_NEAR(std::max(widthShare, heightShare), 0.8, 2.0 / W);
     EXPECT_LT(std::min(widthShare, heightShare), 0.8);
-    // Centred: equal margins on both sides, y upward from the top edge at 0.
-    EXPECT_NEAR(lo.x, W - hi.x, 2);
-    EXPECT_NEAR(-hi.y, lo.y + H, 2);
-    EXPECT_GT(hi.y, lo.y);
-
-    // Both transforms are inverse to within the truncation to whole logical units.
-    for (double x : {-3.3, 0.0, 4.7, 10.0}) {
-        for (double y : {-1.0, 2.5, 5.0}) {
-            const CLPoint p = v.WorldToLogical(x, y);
-            double wx, wy;
-            v.LogicalToWorld(p.x, p.y, wx, wy);
-            EXPECT_LE(std::fabs(wx - x), 1.0 / v.m_scale);
-            EXPECT_LE(std::fabs(wy - y), 1.0 / v.m_scale);
-        }
-    }
+    ExpectCentred(lo, hi);
+    ExpectInverse(v);
 }
 
 TEST_F(MappingTest, HorizontalBeamIsScaledByItsWidthAlone) {
@@ -67,8 +110,14 @@
     EXPECT_EQ(v.m_worldCx, cx);
     EXPECT_EQ(v.m_worldCy, cy);
     EXPECT_EQ(window.cursor, ViewCursor::Zoom);
-    // Drawing keeps the zoomed mapping; moving down as often comes back.
-    Draw();
+    // Drawing keeps the zoomed mapping, in which the frame has grown about its centre; moving
+    // down as often comes back.
+    Draw();
+    const Corners grown = DrawnCorners(v);
+    ExpectCentred(grown[0], grown[1]);
+    EXPECT_NEAR(grown[1].x - grown[0].x, 10 * v.m_scale, 2);
+    EXPECT_NEAR(grown[1].y - grown[0].y, 5 * v.m_scale, 2);
+    ExpectInverse(v);
     EXPECT_NEAR(v.m_scale / before, std::pow(1.01, 50), 1e-12);
     for (int i = 1; i <= 50; ++i) v.OnMouseMove({400, 300 + i}, true);
     EXPECT_NEAR(v.m_scale / before, 1.0, 1e-12);
@@ -80,26 +129,43 @@
 TEST_F(MappingTest, PanMovesThePictureWithTheMouse) {
     CMorvexView& v = Open(kPortal);
     Draw();
-    const CLPoint before = v.WorldToLogical(10, 5);
+    const Corners before = DrawnCorners(v);
+    const double scale = v.m_scale;
     ASSERT_TRUE(v.Execute(ID_PAN));
     v.OnMouseMove({100, 100}, false);
     v.OnMouseMove({160, 140}, true);
     EXPECT_EQ(window.cursor, ViewCursor::Pan);
     Draw();
-    const CLPoint after = v.WorldToLogical(10, 5);
-    EXPECT_NEAR(after.x - before.x, 60 * kPixel, 2);
-    EXPECT_NEAR(after.y - before.y, -40 * kPixel, 2);
-}
-
-TEST_F(MappingTest, WindowZoomSelectsTheSameWindowInEitherDragDirection) {
-    CMorvexView& v = Open(kPortal);
-    Draw();
+    ExpectMoved(v, before, 60 * kPixel, -40 * kPixel);
+    // Without the button the picture stays where it is.
+    v.OnMouseMove({400, 90}, false);
+    Draw();
+    ExpectMoved(v, before, 60 * kPixel, -40 * kPixel);
+    // The next drag counts from the last mouse position; this one takes the first one back.
+    v.OnMouseMove({340, 50}, true);
+    Draw();
+    ExpectMoved(v, before, 0, 0);
+    EXPECT_DOUBLE_EQ(v.m_scale, scale);
+}
+
+TEST_F(MappingTest, WindowZoomSelectsTheSameWindowInEveryDragDirection) {
+    CMorvexView& v = Open(kPortal);
+    Draw();
+    const CLPoint topLeft{200, 150}, topRight{500, 150}, bottomLeft{200, 400},
+        bottomRight{500, 400};
     double x1, y1, x2, y2;
-    const CLPoint a = v.DeviceToLogical({200, 150}), b = v.DeviceToLogical({500, 400});
+    const CLPoint a = v.DeviceToLogical(topLeft), b = v.DeviceToLogical(bottomRight);
     v.LogicalToWorld(a.x, a.y, x1, y1);
     v.LogicalToWorld(b.x, b.y, x2, y2);
-
-    auto zoom = [&](CLPoint from, CLPoint to) {
+    const std::array<double, 4> expected{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                         std::max(y1, y2)};
+
+    const std::pair<CLPoint, CLPoint> drags[] = {{topLeft, bottomRight},
+                                                 {bottomRight, topLeft},
+                                                 {topRight, bottomLeft},
+                                                 {bottomLeft, topRight}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE("drag from " + std::to_string(from.x) + ", " + std::to_string(from.y));
         CMorvexView w(frame, window);
         w.InitialUpdate(engine.get());
         w.SetClientSize(800, 600, kPixel);
@@ -109,22 +175,29 @@
         w.OnLeftButtonDown(from);
         EXPECT_TRUE(window.captured);
         window.inverted.clear();
-        w.OnMouseMove({(from.x + to.x) / 2, (from.y + to.y) / 2}, false);
+        const CLPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        w.OnMouseMove(middle, false);
         w.OnMouseMove(to, false);
         // Each move erases the previous rectangle and draws the new one.
         EXPECT_EQ(window.inverted.size(), 4u);
+        EXPECT_EQ(TimesInverted(from, middle), 2);
+        EXPECT_EQ(TimesInverted(from, to), 1);
         w.OnLeftButtonDown(to);
         EXPECT_FALSE(window.captured);
         EXPECT_EQ(w.m_dragState, 0);
-        return std::array<double, 4>{w.m_worldXMin, w.m_worldYMin, w.m_worldXMax, w.m_worldYMax};
-    };
-    const auto down = zoom({200, 150}, {500, 400});
-    const auto up = zoom({500, 400}, {200, 150});
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(down[i], up[i]);
-    EXPECT_DOUBLE_EQ(down[0], std::min(x1, x2));
-    EXPECT_DOUBLE_EQ(down[2], std::max(x1, x2));
-    EXPECT_DOUBLE_EQ(down[1], std::min(y1, y2));
-    EXPECT_DOUBLE_EQ(down[3], std::max(y1, y2));
+        const std::array<double, 4> selected{w.m_worldXMin, w.m_worldYMin, w.m_worldXMax,
+                                             w.m_worldYMax};
+        for (size_t i = 0; i < selected.size(); ++i)
+            EXPECT_DOUBLE_EQ(selected[i], expected[i]) << "side " << i;
+
+        // The next drawing shows the selected window centred within the client area.
+        w.Draw(s);
+        const CLPoint lo = w.WorldToLogical(expected[0], expected[1]);
+        const CLPoint hi = w.WorldToLogical(expected[2], expected[3]);
+        ExpectCentred(lo, hi);
+        EXPECT_GE(lo.x, 0);
+        EXPECT_LE(hi.y, 0);
+    }
 }
 
 TEST_F(MappingTest, ClickOnTheFirstCornerIsIgnoredAndLeavingKeepsTheZoom) {
@@ -184,6 +257,7 @@
     v.m_userWindow = true;
     v.Fit();
     const double scale = v.m_scale, cx = v.m_worldCx;
+    const Corners screen = DrawnCorners(v);
 
     // An A4 portrait drawing area at 300 dpi: 2480 x 3000 pixels.
     const double k = 254.0 / 300;
@@ -213,4 +287,8 @@
     EXPECT_EQ(v.m_worldCx, cx);
     EXPECT_EQ(v.PictureTitle(), "弯矩图  工况 1");
     EXPECT_EQ(v.ScaleText().rfind("结构 1:", 0), 0u) << v.ScaleText();
-}
+    // World points are drawn where they were, also after the next drawing on the screen.
+    EXPECT_EQ(DrawnCorners(v), screen);
+    Draw();
+    EXPECT_EQ(DrawnCorners(v), screen);
+}
